The reader's icon buttons give no sign that a press has landed. While the left mouse button is held on one, it looks just as it does under a resting pointer, and a button pressed by keyboard without the pointer on it shows no fill unless it is the highlighted mode. Please give an active button a distinct look for as long as it is held down by the mouse, Enter or Space. Dragging off the button should drop that look, since letting go there cancels the click. Inactive buttons should not show it, and when the callback runs must stay as it is.

The fill behind the glyph is chosen in `paintEvent` from three flags. A highlighted button gets the accent outline with `readerModeActiveFill`, a hovered and enabled one gets `readerButtonHover`, and any other button gets no fill. None of these flags says that the button is being held down, so a press cannot change the fill. I want a fourth input to the painting: whether the button is held right now.

The gap matters most for the mouse, because the click happens on release. `mouseReleaseEvent` calls `click` when the left button is let go with the pointer inside `rect()`, and a release outside cancels. That is a good rule, but the user gets no visual hint of it. Between press and release the button does not show that it is armed, and a user who drags away cannot see that letting go will do nothing.

The keyboard has a related gap. `keyPressEvent` calls `click` as soon as Return, Enter or Space goes down, and the pointer is often somewhere else at that moment. `m_hovered` is then false, so a plain button draws no fill at all. The focus ring tells the user where the focus is, but not that the key was taken.

The simplest idea is to set a state in the mouse press handler and clear it in the release handler. It fails for the drag: with the button held and the pointer outside, the button would still look pressed although a release there does not click. Following the pointer during a drag needs the mouse move events, and the class has no handler for those. Relying on `enterEvent` and `leaveEvent` would not help either, because Qt probably holds back the leave event while the pressed widget has the mouse grab.

I therefore use a small event filter, `PressTracker`, that lives in this source file as a child object of the button. The focus ring follows its control through an event filter too, so this matches how the kit already attaches behaviour to a control. The filter returns false for the events it handles and for the ones it skips, so the existing handlers still receive them and the moment of the callback does not move.

The tracker has to pass its result to `paintEvent`. I keep the change inside this source file and do not give the class a new member, so the tracker writes a dynamic property named `pressed` on the button, and `paintEvent` reads it. It writes only when the value differs and then calls `update()`, so a stream of mouse moves inside the button does not cause a stream of repaints. Setting the property sends a property change event back through the filter, but the default branch returns at once for that type.

For the mouse, one expression covers press, double click, move and release: the left button is in `buttons()` and the pointer is on the button. On a left release `buttons()` no longer contains the left button, so the state clears without a special case. If the right button goes down and up while the left is held, the left button stays in `buttons()` and the look stays too. The double click type has to be listed because Qt delivers the second press of a quick pair under that type, and without it the second press would show nothing.

The drawn state must not disagree with the click. For that reason the hit test moves into `isPointerOn`, which both the tracker and `mouseReleaseEvent` call. In the same way the key test moves into `isPressKey`, so the tracker and `keyPressEvent` accept the same three keys and both reject auto-repeats. The two conditions keep their present meaning.

For keys, the tracker remembers which key is down and clears it when that same key is released. Some platforms send a release for each auto-repeat, so a release marked as auto-repeat is skipped; otherwise the fill would flicker while Space is held. The release may also go elsewhere, for example when the tap opens a menu. I know that the bottom bar builds a chapter button next to a menu, so this case is probably real. Losing the focus therefore clears the held key, and hiding the button or deactivating its window clears both the key and the mouse state.

The callback may delete the button, as the comment in `click` allows. The tracker does its work before the event reaches the button's own handler and touches nothing after the handler has run. It is a child of the button, so it goes away together with it.

Take an icon button of 40 by 40 pixels that is active and not highlighted. Today, pressing the left button at (20, 20) leaves `readerButtonHover`, white at alpha 26, exactly as it was before the press. With the tracker the fill becomes white at alpha 56. Dragging to (60, 20) puts the pointer outside the rect, so `pressed` turns false and the button falls back to its hover or empty look. Dragging back to (20, 20) brings the stronger fill back, and letting go there clears it and clicks.

Now take the same button focused by Tab, with the pointer elsewhere, and press Space. Today `m_hovered` is false, so no fill is drawn while the callback runs. With the tracker `pressed` is true from the key press to the key release, and the condition `pressed || (m_hovered && m_enabled)` draws the fill without the pointer. A highlighted button keeps its accent outline, and its fill goes from the accent at alpha 51 to the accent at alpha 96 while held.

An inactive button still receives events, so the tracker may set the property on it. `paintEvent` combines the property with `m_enabled`, so nothing pressed is drawn there. This also covers a button that becomes inactive through its own tap, as a next-chapter button probably does when it reaches the last chapter: it turns dim at once although the key is still down. I prefer this to teaching the tracker about the enabled flag, because the property then simply means that the button is held.

A test can read the state through `property("pressed")`. It should pin down that a left press sets it, a move outside clears it, a move back sets it again, and a release clears it with exactly one call of the callback. It should also check that a right press leaves it false, that Space sets it until its release, and that losing the focus clears it. For an inactive button, comparing a grabbed image before and during a press would show that the look does not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a round icon button or a wider labelled one and turns a left click or key press into its
  * callback. Mouse and keys both end in click, which checks the enabled flag. The enabled,
- * highlighted and hovered flags choose the colours in paintEvent, so changing one asks for a
- * repaint. The size is fixed once in the constructor, as the label has no setter.
+ * highlighted and hovered flags choose the colours in paintEvent, together with the pressed state
+ * that PressTracker keeps while the button is held down, so changing one asks for a repaint. The
+ * size is fixed once in the constructor, as the label has no setter.
  */
 #include "app/manga/reader_icon_button.h"
 
@@ -13,10 +14,99 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace navro {
 
 namespace ms = manga::style;
+
+namespace {
+
+// The dynamic property of a button that is true while it is held down.
+constexpr char pressedProperty[] = "pressed";
+
+// The fills of a held button: stronger than the hover fill and the current mode's fill.
+constexpr int pressedFillAlpha = 56;
+constexpr int pressedAccentAlpha = 96;
+
+// Whether the event is for a key that presses a button; auto-repeats of a held key do not count.
+bool isPressKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        && !event->isAutoRepeat();
+}
+
+// Whether the pointer is on the button, where letting go clicks it.
+bool isPointerOn(const QWidget *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+// Keeps the button's pressed property: true while the left mouse button is held with the pointer
+// on it, or while a press key is held. It only watches; the button still gets all its events.
+class PressTracker : public QObject
+{
+public:
+    explicit PressTracker(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_mouseHeld
+                = mouse->buttons().testFlag(Qt::LeftButton) && isPointerOn(m_button, mouse);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isPressKey(key))
+                m_heldKey = key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isPressKey(key) && key->key() == m_heldKey)
+                m_heldKey = 0;
+            break;
+        }
+        // From here on the release may go elsewhere, e.g. to a menu that the tap opened.
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_mouseHeld = false;
+            m_heldKey = 0;
+            break;
+        default:
+            return false;
+        }
+        const bool pressed = m_mouseHeld || m_heldKey != 0;
+        if (m_button->property(pressedProperty).toBool() != pressed) {
+            m_button->setProperty(pressedProperty, pressed);
+            m_button->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_button;
+    bool m_mouseHeld = false;
+    int m_heldKey = 0;
+};
+
+} // namespace
 
 ReaderIconButton::ReaderIconButton(
     QString glyph, const QString &tooltip, std::function<void()> onTap, QWidget *parent)
@@ -37,6 +127,7 @@
     // pages by keyboard); Enter and Space press it, every other key goes on to the reader.
     setFocusPolicy(Qt::TabFocus);
     new ui::FocusRing(this, ms::readerIconButtonSize / 2.0);
+    new PressTracker(this);
     // The font must be set before sizeHint measures the label with it.
     if (!m_label.isEmpty()) {
         QFont f = font();
@@ -87,10 +178,8 @@
 
 void ReaderIconButton::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
     // Auto-repeats of a held key fall through and are ignored, so holding Enter presses once.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-        && !event->isAutoRepeat()) {
+    if (isPressKey(event)) {
         click();
         return;
     }
@@ -104,13 +193,16 @@
     // Inset by 1 px so that the outline is not cut at the edge.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = m_label.isEmpty() ? area.height() / 2 : 10;
+    // An inactive button gets presses too, but does not show them.
+    const bool pressed = m_enabled && property(pressedProperty).toBool();
     if (m_highlighted) {
         p.setPen(QPen(ms::accent, 1));
-        p.setBrush(ms::readerModeActiveFill);
+        p.setBrush(pressed ? ui::style::withAlpha(ms::accent, pressedAccentAlpha)
+                           : ms::readerModeActiveFill);
         p.drawRoundedRect(area, radius, radius);
-    } else if (m_hovered && m_enabled) {
+    } else if (pressed || (m_hovered && m_enabled)) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ms::readerButtonHover);
+        p.setBrush(pressed ? ui::style::white(pressedFillAlpha) : ms::readerButtonHover);
         p.drawRoundedRect(area, radius, radius);
     }
     // Disabled wins over highlighted for the colour.
@@ -136,7 +228,7 @@
 {
     event->accept();
     // Letting go outside the button cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isPointerOn(this, event))
         click();
 }
 
